Screen looks at windows that belong to other programs, and these can be destroyed, hidden or resized at any moment. Today a request for such a window can end the whole test program, although the comments promise a width of 0 or a black image. A window that disappears during the search for the app's window should be passed over, widthOf should give 0, grab should give the black image, and asking a destroyed window to close should be harmless. close may wait for the X server's answer. Other X errors should be treated as before.

The comments in this code describe failures that a caller can handle. widthOf says that it returns 0 when the window cannot be queried, and grab says that a failed XGetImage leaves a black image. Both rely on the return values of Xlib, and those values are indeed zero or null on failure. What the comments overlook is that Xlib calls the process's error handler before it returns such a value.

The default error handler prints the error and exits. Unless something else in the process has installed another handler, the failure branch of the conditional in widthOf is never reached for a bad window, and neither is the black image in grab. Nothing around these requests replaces the handler, so the cause is common to all of them and does not lie in any single condition.

The windows belong to other clients, so checking beforehand cannot help. windowOf takes a list of the root window's children with XQueryTree and then asks one child after another for its _NET_WM_PID property until it finds the app's window. Any child, even one of an unrelated program, can be destroyed after the list is made. The tests use windowOf to find an app that is starting or about to be closed, which is when windows are likely to come and go.

I therefore want a small scoped object that installs a tolerant error handler in its constructor and restores the previous one in its destructor. Each of the four functions that deal with foreign windows holds one. Installing a handler once in the Screen constructor would be shorter, but Xlib has a single handler for the whole process, so that would change error treatment for every other X user in the program for as long as the Screen lives. A scoped object keeps that effect to the duration of a call.

The handler should not swallow everything. BadWindow and BadDrawable are what the server answers when the window no longer exists, and BadMatch is what XGetImage causes when the window is not viewable or the requested rectangle does not fit inside it or on the screen. Those three codes return quietly. Any other code, such as BadValue or BadAtom, goes to the handler that was installed before, so a real mistake in the test code is still treated as it is now.

Take widthOf(0), which is what a caller asks for if it passes on a windowOf result of 0. Window 0 does not exist, so the present code provokes BadWindow or BadDrawable and the default handler ends the process. With the tolerant handler in place, XGetWindowAttributes returns 0, the conditional takes its other branch, and the caller gets the width 0 that the comment promises. For grab, suppose the caller asks for 1200 by 800 pixels and the window has just shrunk to 1100 pixels wide. Today the BadMatch ends the process. Afterwards XGetImage returns null, the copying is skipped, and the result is a black image of 1200 by 800, which a comparison can reject in the ordinary way.

Timing needs care, because not every request has a reply. XSendEvent only queues its request, and its error arrives later. close now calls XFlush, which sends the event but does not wait, so a BadWindow for a destroyed window would surface during some later call. The destructor therefore calls XSync before it restores the old handler. XSync also flushes the output buffer, so the separate XFlush in close becomes redundant, and the event still leaves immediately. The visible difference is that close waits for two round trips to the server, one before the event is sent and one after.

The constructor needs an XSync for the mirrored reason: errors from requests made earlier should reach the handler that was in force when they were made. Both calls pass False, so queued events are kept. The cost is two extra round trips per call, which is negligible for a test helper. In windowOf I create the object once, before XQueryTree and outside the loop, so that the cost does not grow with the number of children. When XGetWindowProperty fails for a child, its result is not Success, the condition is false, and the loop moves on to the next child.

One neighbouring case is different in nature. Passing 0 to close causes no bad-window error, because XSendEvent reads 0 as PointerWindow, the window under the pointer. An error handler has no influence on that, and I leave it alone because it is a question of what the caller passes.

A test should pin down the two results that do not depend on a race: widthOf(0) returns 0, and grab on window 0 with a small size returns a black image of that size. In both cases the process must still be running afterwards. The destroyed-window case for close needs a window that the test creates and destroys itself, followed by a further request on the same Screen to show that no late error arrives.

@@ -18,6 +18,48 @@
 {
     return static_cast<Display*>(display);
 }
+
+// Xlib has one error handler for the whole process; this is the one to put back afterwards.
+XErrorHandler previousHandler = nullptr;
+
+int ignoreLostWindow(Display* display, XErrorEvent* error)
+{
+    switch (error->error_code)
+    {
+        case BadWindow:   // the window is gone
+        case BadDrawable: // the same, from requests that take pixmaps too
+        case BadMatch:    // it is hidden, or the part asked for is not all inside it and on the screen
+            return 0;
+        default:
+            return previousHandler(display, error);
+    }
+}
+
+// Other programs destroy, hide and resize their windows at any time, even between two requests made here,
+// and Xlib's default handler ends the process on an error. While one of these objects exists, a request
+// for such a window just fails, and the caller sees that in what Xlib returns.
+class LostWindowsIgnored
+{
+public:
+    explicit LostWindowsIgnored(Display* d) : display(d)
+    {
+        // Errors from earlier requests still belong to the previous handler.
+        XSync(display, False);
+        previousHandler = XSetErrorHandler(ignoreLostWindow);
+    }
+
+    ~LostWindowsIgnored()
+    {
+        // Requests without a reply report their errors late, so wait for those first.
+        XSync(display, False);
+        XSetErrorHandler(previousHandler);
+    }
+
+private:
+    Display* display;
+
+    JUCE_DECLARE_NON_COPYABLE(LostWindowsIgnored)
+};
 } // namespace
 
 // A window manager makes these atoms before any app starts; JUCE only looks up what exists when it opens
@@ -44,6 +86,7 @@
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
     Window found = 0;
+    const LostWindowsIgnored ignored(x(display));
     if (XQueryTree(x(display), DefaultRootWindow(x(display)), &root, &parent, &children, &count) == 0)
         return 0;
     for (unsigned int i = 0; i < count && found == 0; ++i)
@@ -53,7 +96,8 @@
         unsigned long items = 0, after = 0;
         unsigned char* data = nullptr;
         // Asks for one CARDINAL item. Xlib returns 32-bit property data as longs, so the value is
-        // read as an unsigned long.
+        // read as an unsigned long. The call fails for a child that was destroyed after the list was
+        // made, and the search goes on with the next one.
         if (XGetWindowProperty(x(display), children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format,
                                &items, &after, &data) == Success &&
             data != nullptr)
@@ -76,6 +120,7 @@
 int Screen::widthOf(unsigned long window)
 {
     XWindowAttributes a{};
+    const LostWindowsIgnored ignored(x(display));
     // Returns 0 when the window cannot be queried, and callers take that to mean there is no
     // window.
     return XGetWindowAttributes(x(display), window, &a) != 0 ? a.width : 0;
@@ -83,9 +128,10 @@
 
 juce::Image Screen::grab(unsigned long window, int width, int height)
 {
-    // The image is cleared first, so if XGetImage fails the result is a black image of the
-    // requested size.
+    // The image is cleared first, so if XGetImage fails, because the window is gone, hidden or
+    // smaller than asked for, the result is a black image of the requested size.
     juce::Image image(juce::Image::RGB, width, height, true);
+    const LostWindowsIgnored ignored(x(display));
     if (XImage* pixels =
             XGetImage(x(display), window, 0, 0, (unsigned) width, (unsigned) height, AllPlanes, ZPixmap))
     {
@@ -113,9 +159,10 @@
     e.xclient.format = 32;
     e.xclient.data.l[0] = (long) XInternAtom(x(display), "WM_DELETE_WINDOW", False);
     e.xclient.data.l[1] = CurrentTime;
+    // When this goes out of scope, it sends the event immediately instead of leaving it in Xlib's output
+    // buffer, and waits for the error that comes back if the window is already gone.
+    const LostWindowsIgnored ignored(x(display));
     XSendEvent(x(display), window, False, NoEventMask, &e);
-    // Flushing sends the event immediately instead of leaving it in Xlib's output buffer.
-    XFlush(x(display));
 }
 
 } // namespace gvtest
